The quenching tests here exercise FJON only with the scintillator's own Bethe formula and the wall effect switched on. A run can also choose a tabulated stopping power or leave the wall effect out, through QuenchingChoice, and these tests check neither. A mistake there would shift every efficiency computed from the table of quenched energies. Please cover both choices with values known independently: the default choice must match plain FJON to the last bit, the wall factor must be 1 when the effect is off, and tables must be interpolated, held at their ends and independent of RO, ZA and EJ.

The Quench fixture builds the tritium grid with SPECTB and then calls the FJON overload that takes R, H, RO, ZA and EJ directly. Every table it produces therefore uses the Bethe formula and applies the wall factor. The detector header also declares two FJON overloads that take a QuenchingChoice, which holds a pointer to a StoppingTable and a wall_effect flag. The fixture has no way to reach them.

This matters because the choice changes physics, not just the way a call is written. The table FE goes on into the efficiency calculation, so a wrong stopping power or a wall factor applied when it should be off would give plausible but wrong numbers. The header states the contract clearly enough to test it: the default choice gives FJON's bits, no wall effect means WE(N) = 1 and FE = QE, and a table replaces the formula so that RO, ZA and EJ are not used.

I add a second constructor to Quench that takes a QuenchingChoice after XKB and keeps the same grid, vial defaults and scintillator. I leave the existing constructor on the plain overload rather than forwarding it through a default choice. If both went through the same overload, comparing the default choice with plain FJON would compare a function with itself and prove nothing.

Several existing tests already hold reference values for QE, and those are exactly what FE should equal without the wall effect. So I extend those tests instead of inventing new references. With XKB = 0, QE(n) is (n - 1/12) PAS, and FE without the wall effect must meet the same expression with the same tolerance. The Birks reference 14.074142526591668 keV for bins 4 to 500 applies to the difference of FE values in the same way.

The independent quadrature gives a concrete example. For bin 1 the reference QE is 0.012095248673879803 keV and the reference FE with the wall effect is 0.01209524754033812 keV. The present lines check only the second value for FE. With the wall effect off, the new check expects FE to be the first value. The two differ by about 9e-8 relative, while the tolerance is 1e-12, so a wall factor left in place fails even in the first bin.

The very small vial shows the difference most strongly. With R = H = 5e-4 cm the wall factor reaches 0 inside the grid, and the present test checks that FE stays 0 from there on. Without the wall effect the same vial must give WE = 1 in every bin, and FE must carry the bits of the walled table's QE and stay above 0. This also pins that the flag leaves the light itself alone.

The golden table test writes out the running sums som and rng and the factor we. I add a table without the wall effect beside it and compare its QE and FE with som, bit for bit, in the same loop. Multiplying by 1 is exact, so bit equality is fair here. I do not assert the range with the wall effect off, because the header's sentence about that choice speaks only of WE and FE.

For the default choice I want both overloads covered, the one that returns every output and the one that returns FE alone. The new test runs them for XKB of 0, 0.0075 and 1e3 in the usual vial, and for 0.0075 in the small vial where the clamp acts. FE, QE, WE and RNG are compared by bits, and so is the FE from the short form.

For tables, the simplest independent answer comes from a constant stopping power. With S = 20 MeV/cm and XKB = 0.0075, each bin adds PAS / 1.15, which is about 0.03235 keV for PAS of about 0.0372 keV. The range is close to 500 PAS times 0.001 / 20, about 9.3e-4 cm. A second call with quite different RO, ZA and EJ must reproduce the same bits, which catches any leftover use of the formula.

Bin 1 needs care, because its lowest Simpson point lies at exactly 0 keV. With the formula that point contributes nothing, as the (n - 1/12) expression shows. The header does not say whether a table row at 0 keV changes this, so I do not turn a guess into a requirement. I measure QE from the end of bin 1, and I let the constant-table range differ by a tenth of one bin, which is just more than the 1/12 weight of that point.

A constant table cannot reveal wrong interpolation, so another test uses rows at 5 and 10 keV with 40 and 15 MeV/cm. Below 5 keV each bin should add PAS / 1.3, about 0.0286 keV, and above 10 keV PAS / 1.1125, about 0.0334 keV. Between the rows S is 65 - 5E, and both the light and the path length of a bin are logarithms in closed form. Simpson's rule on panels this narrow meets them far inside the 1e-12 tolerance.

A bin that contains one of the two rows has a change of slope inside it, so no single closed form holds there and the test skips it. The path length is read from the drop in WE between neighbouring bins, which also connects the table to the wall factor. This table ends below the grid on purpose. According to the header it is a run that refuses such a table, while the table itself is held at its last value, so FJON should accept it.

The remaining table tests join the parts. One switches the wall effect off with a table in the small vial, where the range of 9.3e-4 cm exceeds the 5e-4 cm at which the factor clamps, and checks the short overload too. The other tabulates the formula itself in steps of one percent from 0.1 keV and expects the formula's light and range to 1e-4. Linear interpolation at that spacing should err by only a few parts in 1e5, so the margin is comfortable without hiding a wrong unit or a shifted row.

I keep the tables in memory and do not go through parse_stopping_table, since reading a file is a separate concern and would make a quenching failure harder to place. StoppingTable is a plain struct, so a small helper for two rows is enough. The opening comment of the tests also has to mention the choice, because its present list of subjects stops at the wall effect.

@@ -1,4 +1,5 @@
-// Birks quenching, the electron stopping power and the wall effect.
+// Birks quenching, the electron stopping power, the wall effect, and the
+// choice of a tabulated stopping power or of no wall effect.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,14 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The choice that keeps the formula and leaves out the wall effect.
+constexpr QuenchingChoice no_wall{nullptr, false};
+
+// A stopping power table of two rows: S1 at E1 and S2 at E2, MeV/cm and keV.
+StoppingTable two_rows(double E1, double S1, double E2, double S2) {
+  return {"two_rows.txt", {E1, E2}, {S1, S2}, {1, 2}};
+}
 
 // References: the Bethe formula in its textbook form,
 // ZAX/b2 [ln(t^2 (t+2) / (2 (I/m)^2)) + 1 - b2 + (t^2/8 - (2t+1) ln 2)/(t+1)^2],
@@ -130,6 +139,12 @@
     FJON(500, EB, XKB, R, H, 0.98f, 0.54f, 0.065f, FE, QE, WE, RNG);
     PAS = EB(500) / 499.5;
   }
+  // The same grid and scintillator with the physics of Q.
+  Quench(double XKB, const QuenchingChoice& Q, float R = 1.2f, float H = 2.0f) {
+    SPECTB(1.0f, 3.0f, -1, 18.6f, 1, 500, EB, SPEB);
+    FJON(500, EB, XKB, Q, R, H, 0.98f, 0.54f, 0.065f, FE, QE, WE, RNG);
+    PAS = EB(500) / 499.5;
+  }
 };
 
 // Without quenching every point above 0 has integrand 1; bin 1 loses its
@@ -150,6 +165,11 @@
   Grid FE;
   FJON(500, q.EB, 0.0, 1.2f, 2.0f, 0.98f, 0.54f, 0.065f, FE);
   for (int n = 1; n <= 500; ++n) EXPECT_EQ(bits(FE(n)), bits(q.FE(n))) << n;
+  // With the wall effect left out as well, FE is that same energy.
+  const Quench bare(0.0, no_wall);
+  for (int n = 1; n <= 500; ++n) {
+    EXPECT_NEAR(bare.FE(n), (n - 1.0 / 12.0) * bare.PAS, 1e-13 * n * bare.PAS) << n;
+  }
 }
 
 // Reference: mpmath quad of 1/(1 + kB S) over [3 PAS, 500 PAS] (above the
@@ -159,6 +179,10 @@
   const Quench q(0.01);
   EXPECT_NEAR(q.QE(500) - q.QE(3), 14.074142526591668, 2e-8 * 14.07);
   EXPECT_NEAR(q.QE(500), 14.1, 0.01);
+  // Without the wall effect the reference holds for FE too.
+  const Quench bare(0.01, no_wall);
+  EXPECT_NEAR(bare.FE(500) - bare.FE(3), 14.074142526591668, 2e-8 * 14.07);
+  EXPECT_LT(q.FE(500), bare.FE(500));
 }
 
 // Integrands lie in 0..1, so 0 <= QE(N) <= N PAS and QE never decreases; the
@@ -186,12 +210,22 @@
   ASSERT_GT(first_zero, 1);
   ASSERT_LT(first_zero, 500);
   for (int n = first_zero; n <= 500; ++n) EXPECT_EQ(tiny.FE(n), 0.0) << n;
+
+  // The same vial without the wall effect loses nothing.
+  const Quench bare(0.01, no_wall, 5e-4f, 5e-4f);
+  for (int n = 1; n <= 500; ++n) {
+    EXPECT_EQ(bare.WE(n), 1.0) << n;
+    EXPECT_EQ(bits(bare.FE(n)), bits(tiny.QE(n))) << n;
+    EXPECT_GT(bare.FE(n), 0.0) << n;
+  }
 }
 
 // The bin width recovered from the centres, the running sums and the wall
-// factor 1 - RNG (R + H)/(2 R H), written out again.
+// factor 1 - RNG (R + H)/(2 R H), written out again. Without the wall effect
+// the factor is 1 and FE is the running sum.
 TEST(Fjon, GoldenTable) {
   const Quench q(0.0075);
+  const Quench bare(0.0075, no_wall);
   const double RH = (1.2f + static_cast<double>(2.0f)) /
                     (static_cast<double>(1.2f) * static_cast<double>(2.0f) * 2.0);
   double som = 0, rng = 0;
@@ -203,6 +237,9 @@
     ASSERT_EQ(bits(q.QE(n)), bits(som)) << n;
     ASSERT_EQ(bits(q.WE(n)), bits(we)) << n;
     ASSERT_EQ(bits(q.FE(n)), bits(som * we)) << n;
+    ASSERT_EQ(bits(bare.QE(n)), bits(som)) << n;
+    ASSERT_EQ(bare.WE(n), 1.0) << n;
+    ASSERT_EQ(bits(bare.FE(n)), bits(som)) << n;
   }
   EXPECT_EQ(bits(q.RNG), bits(rng));
 }
@@ -272,6 +309,7 @@
 // program's in the last bits, so the values agree to 1e-12, not bit for bit.
 TEST(Fjon, AgainstAnIndependentQuadrature) {
   const Quench q(0.0075);
+  const Quench bare(0.0075, no_wall);
   const struct {
     int n;
     double QE, WE, FE;
@@ -286,8 +324,115 @@
     EXPECT_NEAR(q.QE(c.n), c.QE, 1e-12 * c.QE) << c.n;
     EXPECT_NEAR(q.WE(c.n), c.WE, 1e-12) << c.n;
     EXPECT_NEAR(q.FE(c.n), c.FE, 1e-12 * c.FE) << c.n;
+    EXPECT_NEAR(bare.FE(c.n), c.QE, 1e-12 * c.QE) << c.n;
   }
   EXPECT_NEAR(q.RNG, 0.00076976778250411873, 1e-12 * 7.7e-4);
+}
+
+// The default choice gives FJON's bits, with every output and with FE alone.
+TEST(FjonChoice, DefaultChangesNoBit) {
+  const struct {
+    double XKB;
+    float R, H;
+  } cases[] = {
+      {0.0, 1.2f, 2.0f}, {0.0075, 1.2f, 2.0f}, {0.0075, 5e-4f, 5e-4f}, {1e3, 1.2f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.XKB);
+    const Quench base(c.XKB, c.R, c.H);
+    const Quench chosen(c.XKB, QuenchingChoice{}, c.R, c.H);
+    Grid FE;
+    FJON(500, base.EB, c.XKB, QuenchingChoice{}, c.R, c.H, 0.98f, 0.54f, 0.065f, FE);
+    for (int n = 1; n <= 500; ++n) {
+      ASSERT_EQ(bits(chosen.QE(n)), bits(base.QE(n))) << n;
+      ASSERT_EQ(bits(chosen.WE(n)), bits(base.WE(n))) << n;
+      ASSERT_EQ(bits(chosen.FE(n)), bits(base.FE(n))) << n;
+      ASSERT_EQ(bits(FE(n)), bits(base.FE(n))) << n;
+    }
+    EXPECT_EQ(bits(chosen.RNG), bits(base.RNG));
+  }
+}
+
+// With one stopping power S at every energy each bin above the first adds
+// PAS/(1 + kB S) of light, and the range is the energy over S.
+TEST(FjonChoice, ConstantTable) {
+  const double XKB = 0.0075, S = 20.0;
+  const StoppingTable table = two_rows(0.0, S, 30.0, S);
+  const QuenchingChoice choice{&table, true};
+  const Quench q(XKB, choice);
+  for (int n = 2; n <= 500; ++n) {
+    EXPECT_NEAR(q.QE(n) - q.QE(1), (n - 1) * q.PAS / (1.0 + XKB * S), 1e-12 * n * q.PAS) << n;
+  }
+  // The tolerance leaves room for the point at 0 keV, 1/12 of bin 1.
+  const double bin = q.PAS * 0.001 / S;
+  EXPECT_NEAR(q.RNG, 500.0 * bin, 0.1 * bin);
+
+  // RO, ZA and EJ belong to the formula: other values change no bit.
+  Grid FE, QE, WE;
+  double RNG = -1;
+  FJON(500, q.EB, XKB, choice, 1.2f, 2.0f, 2.0f, 0.4f, 0.1f, FE, QE, WE, RNG);
+  for (int n = 1; n <= 500; ++n) ASSERT_EQ(bits(FE(n)), bits(q.FE(n))) << n;
+  EXPECT_EQ(bits(RNG), bits(q.RNG));
+}
+
+// A table from 5 to 10 keV on the grid up to 18.6 keV: the first row's value
+// below it, the last row's above it, and S = 65 - 5 E between. A bin that
+// holds neither row has its light and its path length in closed form.
+TEST(FjonChoice, TableInterpolatedAndHeldAtItsEnds) {
+  const double XKB = 0.0075, RH = 3.2 / 4.8;
+  const StoppingTable table = two_rows(5.0, 40.0, 10.0, 15.0);
+  const Quench q(XKB, QuenchingChoice{&table, true});
+  for (int n = 2; n <= 500; ++n) {
+    const double lo = q.EB(n) - q.PAS / 2.0, hi = q.EB(n) + q.PAS / 2.0;
+    double light = 0, path = 0;  // keV, cm
+    if (hi < 5.0 || lo > 10.0) {
+      const double S = hi < 5.0 ? 40.0 : 15.0;
+      light = q.PAS / (1.0 + XKB * S);
+      path = q.PAS * 0.001 / S;
+    } else if (lo > 5.0 && hi < 10.0) {
+      const double S_lo = 65.0 - 5.0 * lo, S_hi = 65.0 - 5.0 * hi;
+      light = std::log((1.0 + XKB * S_lo) / (1.0 + XKB * S_hi)) / (5.0 * XKB);
+      path = std::log(S_lo / S_hi) / 5.0 * 0.001;
+    } else {
+      continue;  // the slope changes inside the bin
+    }
+    ASSERT_NEAR(q.QE(n) - q.QE(n - 1), light, 1e-12) << n;
+    ASSERT_NEAR(q.WE(n - 1) - q.WE(n), path * RH, 1e-12) << n;
+  }
+}
+
+// Both choices at once, in the vial of 5 um whose wall factor reaches 0.
+TEST(FjonChoice, TableWithoutTheWallEffect) {
+  const StoppingTable table = two_rows(0.0, 20.0, 30.0, 20.0);
+  const QuenchingChoice choice{&table, false};
+  const Quench walled(0.0075, QuenchingChoice{&table, true}, 5e-4f, 5e-4f);
+  const Quench bare(0.0075, choice, 5e-4f, 5e-4f);
+  Grid FE;
+  FJON(500, bare.EB, 0.0075, choice, 5e-4f, 5e-4f, 0.98f, 0.54f, 0.065f, FE);
+  EXPECT_EQ(walled.FE(500), 0.0);
+  for (int n = 1; n <= 500; ++n) {
+    ASSERT_EQ(bare.WE(n), 1.0) << n;
+    ASSERT_EQ(bits(bare.FE(n)), bits(walled.QE(n))) << n;
+    ASSERT_EQ(bits(FE(n)), bits(bare.FE(n))) << n;
+  }
+}
+
+// The formula tabulated from 0.1 keV in steps of 1 %: linear interpolation
+// is then good to a few 1e-5 of the stopping power.
+TEST(FjonChoice, FormulaTabulated) {
+  StoppingTable table;
+  for (double E = 0.1; E < 20.0; E *= 1.01) {
+    table.energy.push_back(E);
+    table.power.push_back(stopping_power(E, 0.98f, 0.54f, 0.065f));
+    table.line.push_back(static_cast<int>(table.energy.size()));
+  }
+  const Quench tabulated(0.0075, QuenchingChoice{&table, true});
+  const Quench formula(0.0075);
+  for (int n = 2; n <= 500; ++n) {
+    const double light = formula.QE(n) - formula.QE(1);
+    EXPECT_NEAR(tabulated.QE(n) - tabulated.QE(1), light, 1e-4 * light) << n;
+  }
+  EXPECT_NEAR(tabulated.RNG, formula.RNG, 1e-4 * formula.RNG);
 }
 
 }  // namespace
